In the numeric entry dialog, a plain field accepts any number, and the value is then clamped to the channel's limits when the field is left. Nothing in the dialog says what those limits are, so someone who types 250 into a field that stops at 100 just sees the number change.

Please show the permitted range next to each plain field, in the same units and with the same number of decimals as the field itself. Leave it out where the channel has no usable range, or where the range would be too long to read at a glance. Value-name choices stay as they are.

The dialog builds one row per channel, a label and then either a choice of value names or a real-number field. The real field gets `realMin = -kFieldRange` and `realMax = kFieldRange`, so it refuses nothing. The clamping to the channel's limits happens when the field is left, and again when the values are written on confirming. That is deliberate, but the row holds no trace of the limits, so the user learns of them only by having an entry replaced.

Narrowing `realMin` and `realMax` to the channel's limits would be the shortest change, but it would make the gadget refuse or alter entries itself, which is the model's job. It still wouldn't tell anyone the range. Putting the range into the channel's label would mix it with the name and widen the label column for every row. A separate `kKWItemLabel` gadget to the right of the field leaves the existing gadgets alone.

The new gadgets need ids of their own. Fields start at 200 and labels at 210, so the range texts start at 220 and end at 222 with three channels. `OnGadget` recovers the channel by subtracting `kFirstField`, which gives at least 20 for these ids, so they cannot be mistaken for a field. The comment that explains the two id ranges has to cover the third as well.

The limits in `ChannelInfo` are in channel units, while the user types display units, so both go through `ZPAskNumericModel::ToDisplay`. Take a channel with `min` 0, `max` 1, no offset, a combined scale of 100 and `decDigits` 0. Today its row is the name and the field. With the change, `LimitsText` converts the limits to 0 and 100 and the row ends with "0 .. 100". I use two dots because a hyphen would read badly beside a negative limit. With `min` -1 and `decDigits` 2 the text is "-100.00 .. 100.00".

A negative scale reverses the order: with a scale of -1, limits of 0 and 100 convert to negative zero and -100. Taking the smaller converted number first gives "-100 .. 0", and adding 0.0 keeps the zero from printing with a minus sign. Rounding to `decDigits` can print a limit slightly off its exact value, but the field is given the same digits through `kKWTagDigits`, so the two should agree about what a clamped entry looks like.

Some channels should get no text. One without `ChannelInfo` has no limits, and limits that are equal or the wrong way round give no range worth offering. A finite limit can also overflow when it is scaled, and "inf" would be short enough to slip through a length check, so the converted numbers are tested for being finite. Very wide limits are dropped by length: the buffer holds 31 characters, while the range of a single-precision float without decimals needs 83. The flag in `infoFlags` for a bounded kind looks tempting as a condition, but the clamping is probably done without consulting it, and then a channel without the flag would still be clamped silently.

`std::snprintf` writes the decimal mark of the process's C locale, which may differ from the one the field uses. I accept that, since typed numbers are read with either mark. The text goes in as the gadget's label, which the item keeps as its own string, so the local `std::string` may go out of scope afterwards. It is built once in `BuildUI` and needs no refreshing, because edits and Reset change values and leave limits alone.

A test can install a modal hook with `SetModalHookKW` and look at the open palette's items. It should pin down "0 .. 100" at id 220 for the scaled channel, the order under a negative scale, and the absence of the item for an enumerated channel, missing info, reversed limits and very wide limits. It still has to be checked that no present test counts the dialog's items, since plain rows now usually have one more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "channels/channel_header.h"
@@ -26,12 +27,13 @@
 // Shared by all calls in this file without a lock; null means that the dialog answers.
 ZPAskNumericHook gHook = nullptr;
 
-// Gadgets: one field per channel, a label beside each, the buttons.
+// Gadgets: one field per channel, a label before each, the limits after a plain one, the buttons.
 constexpr uint32_t kFirstField = 200;
-// Field and label ids run in parallel: channel i has field 200 + i and label 210 + i. OnGadget
-// recovers i by subtraction, so the two ranges must not meet; with three channels they end at 202
-// and 212.
+// The ids run in parallel: channel i has field 200 + i, label 210 + i and limits 220 + i. OnGadget
+// recovers i by subtraction, so the ranges must not meet; with three channels they end at 202,
+// 212 and 222.
 constexpr uint32_t kFirstLabel = 210;
+constexpr uint32_t kFirstLimits = 220;
 constexpr uint32_t kOkGadget = 120;
 constexpr uint32_t kCancelGadget = 121;
 constexpr uint32_t kResetGadget = 122;
@@ -227,8 +229,31 @@
 
 namespace {
 
-// The window of the model: a field or a value-name choice per channel, OK, Cancel and, when
-// asked for, Reset. The fields report when they are left; the model decides.
+// The limits of a plain field in its display units and digits, the lower one first: "0 .. 100".
+// Empty when the channel has no range to show.
+std::string LimitsText(const ChannelHeader* channel) {
+  const ChannelInfo* info = channel->info;
+  // Limits that are equal or the wrong way round leave nothing to choose from.
+  if (info == nullptr || !(info->min < info->max))
+    return {};
+  const double first = ZPAskNumericModel::ToDisplay(channel, info->min);
+  const double second = ZPAskNumericModel::ToDisplay(channel, info->max);
+  if (!std::isfinite(first) || !std::isfinite(second))
+    return {};
+  // A negative scale turns the order round; adding 0.0 takes the sign off a negative zero.
+  const double low = std::min(first, second) + 0.0;
+  const double high = std::max(first, second) + 0.0;
+  const int digits = info->decDigits;
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.*f .. %.*f", digits, low, digits, high);
+  // What does not fit is too long to be read at a glance, such as the range of a float.
+  if (length < 0 || length >= static_cast<int>(sizeof(text)))
+    return {};
+  return text;
+}
+
+// The window of the model: a field with its limits or a value-name choice per channel, OK, Cancel
+// and, when asked for, Reset. The fields report when they are left; the model decides.
 class AskNumericDialog : public KWCDialog {
  public:
   // Holds the model by reference, so the model must outlive the dialog; the prompt is copied into
@@ -271,6 +296,7 @@
                                              kKWItemReal, 3, model_.GetLabel(i), tags)) {
           field->realMin = -kFieldRange;
           field->realMax = kFieldRange;
+          AddLimits(i, fieldHeight);
         }
       }
     }
@@ -345,6 +371,20 @@
   }
 
  private:
+  // Adds the limits of plain field `field` to the right of it, if it has any to show.
+  void AddLimits(int32_t field, int32_t height) {
+    const std::string limits = LimitsText(model_.GetChannel(field));
+    if (limits.empty())
+      return;
+    const int32_t width = std::max(40, TextWidthKW(limits.c_str()) + 8);
+    const TagItem tags[] = {{kKWTagWidth, static_cast<uintptr_t>(width)},
+                            {kKWTagHeight, static_cast<uintptr_t>(height)},
+                            {TAG_DONE, 0}};
+    AddGadgetLabelKW(kFirstLimits + static_cast<uint32_t>(field), kKWPlaceRightOf,
+                     static_cast<int32_t>(kFirstField) + field, kKWItemLabel, 3, limits.c_str(),
+                     tags);
+  }
+
   // Puts the model's state for `field` into its gadget.
   void Show(KWPalette* window, int32_t field) {
     if (window == nullptr)
